Several of the Time tests can pass even though Time is wrong. The test of the default constructor checks nothing when the local clock passes midnight between its two readings. The test that cuts minutes and seconds to two digits ignores what the Change calls return. For negative times, only the hour is ever changed, the smallest value is checked only as a number, and two negative times are never compared with each other. These cases should be checked, so that a mistake in them makes a test fail. Time itself must stay as it is.

The clearest fault is in IsThePresentByDefault. It takes before and after around the construction of a Time and checks the value only if before is not larger than after. When midnight falls between the readings, the condition is false and the test passes without a single expectation. The comment gives the reason: after no longer bounds the value. That is right for a plain interval, but the two readings still limit the value, because it must lie either at the end of the old day or at the start of the new one.

Suppose before is 23595999 and after is 1. Under the present lines, a default constructor that produces 12000000 goes unnoticed, since 23595999 <= 1 is false and the block is skipped. With the new branch the value must be at least 23595999 or at most 1, so 12000000 fails, while 23595999, 0 and 1 pass. The disjunction alone would also let 99000000 or a negative number through, so I bound the value by 0 and 24000000 as well.

I could instead repeat the readings until before is not larger than after. That would avoid the awkward moment, but it would also discard the one sample taken across midnight, which is where a mistake is most interesting. The wrapped check needs no loop. It also holds when the local clock is set back once between the readings, because a value read before the step is at least before, and a value read after it is at most after. The branch for the ordinary case keeps its two expectations.

ChangesCutMinutesAndSecondsToTheirDigits has a quieter gap. It makes four Change calls, discards all four results, and looks at the value only after every second call. The time starts at 15:04:05.67, so ChangeMin(175) must return 4 and leave 15750567, and ChangeSec(199) must return 5 and leave 15759967. Today a wrong return value in any of these calls passes, and so does a wrong intermediate value that the next call happens to repair.

The third call matters most, because it replaces a minute field that is already beyond 59. The minutes are 75 at that point, so ChangeMin(0xFFFFFFFF) must return 75. An implementation that normalized the old minutes before returning them would give 15, and the present test would not notice. I also finish with ChangeSec(0), which must return the cut 99 and leave 2146950067. That shows that a time whose hour has saturated can still have its other fields changed.

For negative times, the existing test changes only the hour: minus 1:30 becomes -5300000. ChangeMin and ChangeSec promise to keep the sign too, but nothing here tries them on a negative value. Continuing from -5300000, ChangeMin(45) must return 30 and leave -5450000, and ChangeSec(7) must return 0 and leave -5450700. If ChangeMin dropped the sign, the result would be 5450000, which the present lines never see. I carry on with the same object because each step then starts from a value that has just been checked.

The cutting to two digits should work on negative times as well, since the header says that minutes and seconds are taken modulo 100 and that the sign is kept. So ChangeSec(112) leaves -5451200, and ChangeMin(175) leaves -5751200. I do not add an all-ones hour on a negative time. The existing check shows how the hour saturates on a positive one, and the negative counterpart probably mirrors it, but I would have to check the implementation before I expect an exact number.

The smallest value is checked only through value(), which gives -2146595999. The getters work on the absolute value, so they must give 2146, 59, 59 and 99, and a negative value of this size is a good place to pin that. Subtracting the smallest value from zero must then give 2146595999. This checks that the two limits really are opposites in the subtraction, not merely two constants that look alike.

ComparesWithItsSign compares a negative time only with zero. A comparison that recognised the sign but ordered negative times by magnitude would satisfy that. Minus two hours must be less than minus one hour, and not the other way round. Equality needs the sign too: minus one hour has the same fields as one hour but must not equal it, whereas Time(1) - Time(2) must equal it. I also check that zero is not less than the negative time.

These are changes to the tests only, so anything that uses Time is unaffected. The new expectations should all hold today, because they follow from the inline getters and comparisons, the documented behaviour of the Change methods and the checks that already exist. The wrapped branch will still run rarely, since it depends on the real clock. I accept that, because replacing the clock would need a hook in Time that only this test would use.

@@ -30,11 +30,16 @@
   auto const before = now();
   Time const time;
   auto const after = now();
-  // If midnight passes between the two readings, after is smaller than before and no longer bounds
-  // the value, so the check is skipped.
   if (before <= after) { // no midnight between
     EXPECT_LE(before, time.value());
     EXPECT_LE(time.value(), after);
+  } else {
+    // If midnight passes between the two readings, after is smaller than before. The value then
+    // belongs to the end of the old day or to the start of the new one, and to nothing between.
+    EXPECT_TRUE(before <= time.value() || time.value() <= after)
+        << before << ", " << time.value() << ", " << after;
+    EXPECT_LE(0, time.value());
+    EXPECT_LT(time.value(), 24000000);
   }
 }
 
@@ -87,12 +92,18 @@
   Time time(15, 4, 5, 67);
   // These keep only the last two digits without carrying: 175 minutes become 75 and 199 seconds
   // become 99. The all-ones minute becomes 95, and the all-ones hour saturates to 2146.
-  time.ChangeMin(175);
-  time.ChangeSec(199);
+  EXPECT_EQ(time.ChangeMin(175), 4u);
+  EXPECT_EQ(time.value(), 15750567);
+  EXPECT_EQ(time.ChangeSec(199), 5u);
   EXPECT_EQ(time.value(), 15759967);
-  time.ChangeMin(0xFFFFFFFF);
-  time.ChangeHour(0xFFFFFFFF);
+  // The former minutes are the digits as they were cut: 75, neither 175 nor 15.
+  EXPECT_EQ(time.ChangeMin(0xFFFFFFFF), 75u);
+  EXPECT_EQ(time.value(), 15959967);
+  EXPECT_EQ(time.ChangeHour(0xFFFFFFFF), 15u);
   EXPECT_EQ(time.value(), 2146959967);
+  // The other fields can still be changed beside the largest hour.
+  EXPECT_EQ(time.ChangeSec(0), 99u);
+  EXPECT_EQ(time.value(), 2146950067);
 }
 
 TEST(Time, DifferenceIsATime) {
@@ -127,6 +138,15 @@
   // The returned hour is the 1 of the absolute value, and the new value stays negative.
   EXPECT_EQ(negative.ChangeHour(5), 1u);
   EXPECT_EQ(negative.value(), -5300000);
+  EXPECT_EQ(negative.ChangeMin(45), 30u);
+  EXPECT_EQ(negative.value(), -5450000);
+  EXPECT_EQ(negative.ChangeSec(7), 0u);
+  EXPECT_EQ(negative.value(), -5450700);
+  // Minutes and seconds are cut to two digits here too: 112 becomes 12 and 175 becomes 75.
+  EXPECT_EQ(negative.ChangeSec(112), 7u);
+  EXPECT_EQ(negative.value(), -5451200);
+  EXPECT_EQ(negative.ChangeMin(175), 45u);
+  EXPECT_EQ(negative.value(), -5751200);
 }
 
 TEST(Time, DifferenceOfNegativeTimesCountsTheirSigns) {
@@ -136,11 +156,22 @@
   // The smallest value is the negative of the largest.
   Time const smallest = minusOneHour - Time(2146, 59, 59, 99);
   EXPECT_EQ(smallest.value(), -2146595999);
+  EXPECT_EQ(std::make_tuple(smallest.GetHour(), smallest.GetMin(), smallest.GetSec(), smallest.Get100Sec()),
+            std::make_tuple(2146u, 59u, 59u, 99u));
+  EXPECT_EQ((Time(0) - smallest).value(), 2146595999);
 }
 
 TEST(Time, ComparesWithItsSign) {
   Time const negative = Time(0) - Time(1);
   EXPECT_TRUE(negative < Time(0));
+  EXPECT_FALSE(Time(0) < negative);
+  // Of two negative times, the one with the larger fields is the smaller.
+  Time const minusTwoHours = Time(0) - Time(2);
+  EXPECT_TRUE(minusTwoHours < negative);
+  EXPECT_FALSE(negative < minusTwoHours);
+  // Equal fields are not enough; the sign must be the same.
+  EXPECT_FALSE(negative == Time(1));
+  EXPECT_TRUE(negative == Time(1) - Time(2));
   EXPECT_TRUE(Time(9, 59, 59, 99) < Time(10));
   EXPECT_FALSE(Time(10) < Time(10));
   // 23:60 carries to 24:00, so the two are equal.
